If the sound module cannot be opened when the first sound is due, the program stays silent until it is restarted. This happens even when the module file is put in place a moment later, for example because the program was started while an installation or a build was still copying files. A session that runs all day then misses its alerts. Once the module file appears or is replaced, the next sound should play. The warning about the missing module should still come once per player. When sound starts working after that warning, the error output should say so.

The cause is the single flag `tried_`. `Loaded()` sets it before it calls `Program_Module_Routine`, and from then on it returns `player_` whatever the outcome was. After a success that is right, because `player_` holds the module's player. After a failure `player_` is still null, so `Play` gets a null pointer and drops the path, and every later sound takes the same early return. One unlucky moment at the first sound therefore decides the rest of the run.

The flag mixes two facts: that the module's routine has been found, and that an opening has failed. I separate them into `opened_` and `failed_`. `opened_` is final: once the routine has been called, its result is kept, and that includes a null result. The header says that a machine without an audio output stays silent without a word, so a module that opens but gives no player is probably a legitimate answer and not a reason to try again. `failed_` only records that an attempt went wrong and that the warning has been given.

The simplest alternative is to forget the failure and call `Program_Module_Routine` again with each sound. I do not want that. A module that is present but cannot be loaded, perhaps because a system library behind it is missing, would then go through the loader at every alert, with the same result each time. A timer or a file watcher would go too far the other way, since it would keep something running for a session that may never play another sound. The next sound is the natural moment to look, because that is when the answer matters.

So I need a cheap test for whether there is anything new to try. `Module_Files` goes through the folders and notes the absolute path, size and modification time of each file that carries the module's name. After a failure, `Loaded()` keeps that list in `failed_files_`, and the next sound compares the current list with it. Equal lists mean nothing has changed, and the sound is dropped as it is today, at the price of a few file status queries. A different list means that a file has appeared, been replaced or gone, and the opening is worth another attempt.

Take a player made for one folder, `/opt/app`, that has no module file yet. Under the present lines the first `Play` fails and warns, `tried_` is true, and a second `Play` after the file has been copied still finds `player_` null and plays nothing. Under the new lines the first `Play` stores an empty list. If the file is still absent at the second `Play`, the list is empty again, so `Loaded()` returns null without calling the loader. If the file is there by then with a size of 48000 bytes, the list holds its path, `48000` and its time, which differs from the empty list. The module is opened, and that same second sound is handed to it.

The empty list is also the reason why `failed_` has to exist beside `failed_files_`. Before the first attempt `failed_files_` is empty, and in a folder without the module the current list is empty too. Comparing the lists alone would skip the very first opening, and with it the warning that explains the silence. The comparison therefore counts only once an attempt has failed.

A half-copied file is the other case to get right. The first attempt may meet a file that is still growing, and the loader refuses it. I read the list before the opening and not after it, so a copy that finishes while the loader is at work still differs from the stored list at the next sound. Reading it afterwards could record the finished file as the one that failed, and the player would then stay silent for good.

The condition in `Play` that holds a sound back during the program's start also uses `tried_`, and it has to become `!opened_`. Its purpose is to keep the opening of the module out of the start. Since a failed attempt can now be followed by another opening, a player that failed earlier must wait for the main window's content as well. A sound asked for in that state is therefore kept and goes through `Play` again from `Play_Waiting`, where today it is simply dropped.

The header promises one warning on the error output, so I keep the warning's text and give it only at the first failure, through `std::exchange(failed_, true)`. Later failures update `failed_files_` quietly. That warning says the alerts stay silent, which stops being true when a later opening succeeds, so a `qInfo` line then corrects it. It appears only if there was a failure before and the module really returned a player, which means that an ordinary session prints nothing new.

The existing module test plays from an empty folder, and there the result stays one warning and no sound. A new test should copy the built module into such a folder after the first `Play`, play again, and expect the `qInfo` line, provided that the test machine's module returns a player. A second one should put an unloadable file under the module's name, play twice, and expect a single warning. What I still have to check is whether `Program_Module_Routine` remembers a failed path itself; if it does, the repeated attempt would fail again, and the outcome would be the silence we have today.

@@ -3,6 +3,9 @@
 #include "core/program_module.h"
 #include "mainwindow/startup_deferral.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QtGlobal>
 
@@ -10,8 +13,25 @@
 
 namespace {
 
+// The files that carry the sound module's name in `folders`: path, size and time of each. Two
+// equal lists mean that nothing was put in place, replaced or taken away in between.
+QStringList Module_Files(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(QLatin1String(Sound_Module_File)));
+        if (!file.exists())
+            continue;
+        files << file.absoluteFilePath() << QString::number(file.size())
+              << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return files;
+}
+
 // Hands the sounds to the module's player, opening the module with the first sound: the audio
-// system's libraries are loaded only by a session that plays something.
+// system's libraries are loaded only by a session that plays something. A module that could not be
+// opened is tried again by a later sound once its file has appeared or changed (a program started
+// while its files were still being copied).
 class Module_Player final : public Sound_Player
 {
 public:
@@ -21,7 +41,7 @@
     {
         // While the program starts (the welcome sound), the module opens once the main window
         // shows its content: the sound starts right after that paint.
-        if (!tried_ && Startup_Offscreen_Waiting()) {
+        if (!opened_ && Startup_Offscreen_Waiting()) {
             waiting_path_ = path;
             if (!waiting_.contains(this))
                 waiting_.append(this);
@@ -56,23 +76,38 @@
 
     Sound_Player *Loaded()
     {
-        if (tried_)
+        if (opened_)
             return player_;
-        tried_ = true;
+        const QStringList folders = folders_.isEmpty() ? Program_Module_Folders() : folders_;
+        // Read before the opening: a file whose copying ends during the opening then counts as
+        // changed at the next sound.
+        const QStringList files = Module_Files(folders);
+        if (failed_ && files == failed_files_)
+            return nullptr;
         QString error;
-        const QStringList folders = folders_.isEmpty() ? Program_Module_Folders() : folders_;
         using Make = Sound_Player *(*)();
-        if (auto make = reinterpret_cast<Make>(Program_Module_Routine(QLatin1String(Sound_Module_File),
-                                                                      Sound_Module_Routine, folders, &error)))
-            player_ = make();
-        else
-            qWarning("The sound alerts stay silent: the program's sound module could not be opened (%s).",
-                     qPrintable(error));
+        const auto make = reinterpret_cast<Make>(Program_Module_Routine(
+            QLatin1String(Sound_Module_File), Sound_Module_Routine, folders, &error));
+        if (!make) {
+            failed_files_ = files;
+            // One warning, however often the opening fails.
+            if (!std::exchange(failed_, true))
+                qWarning("The sound alerts stay silent: the program's sound module could not be opened (%s).",
+                         qPrintable(error));
+            return nullptr;
+        }
+        opened_ = true;
+        player_ = make();
+        // Takes back the warning given before.
+        if (failed_ && player_)
+            qInfo("The sound alerts play from now on: the program's sound module is open.");
         return player_;
     }
 
     QStringList folders_;
-    bool tried_ = false;
+    bool opened_ = false;      // the module's routine was found and called
+    bool failed_ = false;      // an opening failed, and the warning is given
+    QStringList failed_files_; // Module_Files at the last failed opening
     Sound_Player *player_ = nullptr; // the module's own, kept for the run
 };
 
